When an import reads an input whose size is not known, the progress line has no percentage and no time left. It shows only the people count and rate, so a long run of other records looks stalled. Once a megabyte has been read, the indexing and writing lines should then also say how much was read and how long the import has run. Lines with a known size stay as they are.

ProgressText builds the percentage only inside the `p.size > 0` branch, and that branch is also the only one that moves `done` away from -1. With a size of 0, which ImportProgress documents as "not known", both the percentage and the "left" part drop out together. What remains is the stage word, the people count and the people/s figure. While the import reads records that are not people, the count stands still and the rate sinks, because it divides by a growing `stage_seconds`. Someone watching cannot tell that from a hang.

ImportProgress already carries two values that keep moving in that situation: `bytes`, the amount read in this stage, and `seconds`, the time since the import began. I show both when the size is 0, in the positions of the missing parts: the amount before the people count, the elapsed time at the end. Guessing a percentage or a time left would need a total that does not exist, so plain facts are the better choice. The wording "so far" avoids confusion with "left".

I want a lower bound of one megabyte, taken as 1,000,000 bytes. Below it the text stays exactly as it is, which also covers an empty input, where the size is 0 simply because there is nothing to read. One flag, `amount_told`, decides both parts, so they appear together. The amount has one decimal in MB and two in GB, so that it still moves visibly on a large input. I cut the digits instead of rounding them, as the percentage already does through its cast to int. That way 999,999,999 bytes reads "999.9 MB" and cannot turn into "1000.0 MB" just before the unit changes.

Take indexing with 12,345,678 bytes read, size 0, 40,000 people, and 4 seconds for both the stage and the import. Today the text is "indexing, 40,000 people, 10,000 people/s". It becomes "indexing, 12.3 MB read, 40,000 people, 10,000 people/s, 0:04 so far". With 2,345,678,901 bytes the amount reads "2.34 GB read". With 999,999 bytes the result is the same as now. When the size is known, `amount_told` is false and the condition for the "left" part is unchanged, so that text does not move either. The final `substr(0, 79)` still bounds the longer line, and the example stays well below that limit.

ProgressText keeps its signature, and the programs that pass its values on to a ProgressLine need no change. The tests in progress_test.cpp compare whole strings, so any case there with size 0 and a megabyte or more of `bytes` would notice; that still has to be checked. New cases should pin down 999,999 and 1,000,000 bytes at size 0, both sides of 1,000,000,000 bytes where MB gives way to GB, the writing stage with no size, and a known size with many bytes, which must show no amount.

@@ -27,6 +27,23 @@
 
 std::string People(std::int64_t n) {
   return Grouped(n) + (n == 1 ? " person" : " people");
+}
+
+// An input of unknown size has its amount told from here on; a smaller one is soon over.
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// 12345678 -> "12.3 MB", 2345678901 -> "2.34 GB". Cut, not rounded, as the percentage is, so that
+// 999,999,999 bytes are "999.9 MB" and not "1000.0 MB".
+std::string Amount(std::uint64_t bytes) {
+  char text[48];
+  if (bytes >= 1000 * kMegabyte) {
+    const auto hundredths = static_cast<unsigned long long>(bytes / (10 * kMegabyte));
+    std::snprintf(text, sizeof text, "%llu.%02llu GB", hundredths / 100, hundredths % 100);
+  } else {
+    const auto tenths = static_cast<unsigned long long>(bytes / (kMegabyte / 10));
+    std::snprintf(text, sizeof text, "%llu.%llu MB", tenths / 10, tenths % 10);
+  }
+  return text;
 }
 
 std::string Clock(double seconds) {
@@ -74,13 +91,17 @@
            " so far";
   }
   std::string text = p.stage == ImportProgress::kIndexing ? "indexing" : "writing";
-  double done = -1;  // of the whole import
+  double done = -1;  // of the whole import; stays -1 when the size is not known
+  // Without a size there is neither a percentage nor a time left: the amount read and the time
+  // spent stand in for them.
+  const bool amount_told = p.size == 0 && p.bytes >= kMegabyte;
   if (p.size > 0) {
     const double read = std::min(1.0, static_cast<double>(p.bytes) / static_cast<double>(p.size));
     done = p.stage == ImportProgress::kIndexing ? kIndexingShare * read
                                                 : kIndexingShare + (1 - kIndexingShare) * read;
     text += " " + std::to_string(static_cast<int>(read * 100)) + "%";
   }
+  if (amount_told) text += ", " + Amount(p.bytes) + " read";
   text += ", " + People(p.people);
   if (p.stage_seconds >= 0.5) {
     text += ", " +
@@ -89,7 +110,11 @@
   }
   // A quarter of the writing is 0.3 + 0.7 * 0.25 = 0.475 of the import; after 4 seconds, 4 * 0.525
   // / 0.475 gives 0:04 left.
-  if (done > 0.01 && p.seconds >= 1) text += ", " + Clock(p.seconds * (1 - done) / done) + " left";
+  if (done > 0.01 && p.seconds >= 1) {
+    text += ", " + Clock(p.seconds * (1 - done) / done) + " left";
+  } else if (amount_told) {
+    text += ", " + Clock(p.seconds) + " so far";
+  }
   // A terminal 80 wide would wrap a longer line, and '\r' goes back only to the start of the last
   // row.
   return text.substr(0, 79);
